The preview tests cover numbers running out only after two files have been renamed. They should also pin down a start number that leaves no file a number, and a numbered file whose new name is held by one left without, so the preview stays trustworthy at the limit.

The comment on `kLastStart` describes one case at the top of the range, starting two below it. Its expected wording is two "renommé" followed by "hors de la plage des numéros", so the limit is only met after ordinary renames have succeeded. Two situations at the same limit behave differently and are not described there: a plan with no rename in it, and a plan whose rename collides with an entry the numbers did not reach.

The first follows from the rule in `numericRenames`, which stops before the entry that would use the largest 32-bit integer. Starting at `kLastStart` with "a.jpg" and "b.jpg", the first file already needs that number, so the rename list is empty and both entries should read "hors de la plage des numéros". This matters because `previewRun` takes the entry count separately from the plan, and an empty plan is where that count is the only source of outcomes.

The second uses "a.jpg" and "2147483646.jpg", starting at `kLastStart - 1`. The first file is given 2147483646, so its new name is "2147483646.jpg". The second would need 2147483647 and gets no number, so it never moves away. `renameBatch` treats a held name as free only when another entry moves its file, so the first file must fail with "existe déjà" and the second with "hors de la plage des numéros". A preview that assumed every listed file moves would wrongly promise "renommé" here.

I put both in the existing table of cases rather than in a separate test, since its entries already carry the directory, the list, the start number and the expected wording, and the suite probably compares each of them with the real run too. The comment on `kLastStart` has to change with them: it speaks of a single last case and its third file, which would no longer be accurate. It is also the natural place to say that a file without a number keeps its name taken.

@@ -29,8 +29,9 @@
 
 using Names = std::vector<std::string>;
 
-// The top of the 32-bit range. The last case starts two below it, so its third file would need
-// this very number, and the case expects that file to be out of range.
+// The top of the 32-bit range. The last three cases start at it or just below, and expect the
+// file that would need this very number, and any after it, to be out of range. Such a file keeps
+// its old name, which thus stays taken for the files that do get a number.
 constexpr std::int32_t kLastStart = std::numeric_limits<std::int32_t>::max();
 
 // One directory, one run over it and the wording expected for each entry. `predicted` runs
@@ -303,7 +304,22 @@
                                                 nullptr,
                                                 {},
                                                 {"renommé", "renommé",
-                                                 "hors de la plage des numéros"}}));
+                                                 "hors de la plage des numéros"}},
+                                           Case{"no number left for any file",
+                                                {"a.jpg", "b.jpg"},
+                                                {"a.jpg", "b.jpg"},
+                                                kLastStart,
+                                                nullptr,
+                                                {},
+                                                {"hors de la plage des numéros",
+                                                 "hors de la plage des numéros"}},
+                                           Case{"a new name held by a file left without a number",
+                                                {"a.jpg", "2147483646.jpg"},
+                                                {"a.jpg", "2147483646.jpg"},
+                                                kLastStart - 1,
+                                                nullptr,
+                                                {},
+                                                {"existe déjà", "hors de la plage des numéros"}}));
 
 // A long list: numbered afresh, each file moves freely; numbered on by one, the files form a
 // chain.
